A patch statement has to fit on one source line. That makes statements with many words, such as a wire that fans out to several targets, long and hard to read or review. Let a line whose last word is a lone, unquoted backslash go on in the next line, over as many lines as needed, with the joined words handled as one statement. Errors about the statement should point at its first line, and its trace text should read as one line. A trailing backslash with no words on the next line must be an error, not a silently shortened statement.

At present one source line makes one statement. The loop in parsePatchText takes the trimmed source as line.text, reads the keyword from line.tokens[0].raw, and acts on that. No point in between lets a second source line contribute words. The patch language has statements that grow with their content: a wire line can fan out to several targets. The author can only let such a line grow sideways or repeat its beginning.

The join belongs between those two actions, after the first line has its tokens and its text but before the keyword is looked at. From there on, the scenario check and the step compilation see a complete Line and need no knowledge of how many source lines it came from. The directive and step handlers all take a Line with its tokens, so they benefit without any change of their own.

I could instead glue raw source lines together before tokenizing, but that is the wrong level. A comment that happens to end in a backslash would swallow the next line, and a backslash inside quoted text would need separate quote tracking. Tokenizing each source line separately and then testing the last token avoids both problems, because tokenize already drops comments and keeps quoted text in one token. The test compares raw, so a quoted backslash does not match: its raw form still contains the quotes. A comment after the marker is harmless too, since the backslash is still the last token.

Working on tokens also sets a clear limit: lines join between words. A quoted string or a bracketed blob still has to close on the line where it opens, because every source line goes through tokenize by itself. I think that is right, since otherwise the indentation of the second line would raise the question of whether it belongs to the text.

Take line 7 as `expect a.Out \` and line 8 as `  sent 3`. Today line 7 alone becomes a statement with three tokens, the last one a backslash, and its text is `expect a.Out \`. The step compiler probably refuses it, which ends the parse before line 8 is read; otherwise line 8 would be a statement of its own with the keyword `sent`. With the new behaviour there is one statement with the four tokens expect, a.Out, sent and 3, which is the count that the usage "expect instance.Pin sent N" asks for. Its text is `expect a.Out sent 3` and its location stays at line 7.

If line 8 is blank, holds only a comment or does not exist, quietly ending the statement would hide a lost line. I raise an error at the line that carries the backslash, so the message begins with the file name and 7. The line number has to advance for each extra line read; otherwise every later location in the file would be too small. A tokenizing error in a continuation line names that physical line, which is where the author has to look, while errors about the statement as a whole use line.where and so name its first line.

The text needs its own treatment because steps keep it for the trace. For a continued statement I rebuild it from the raw tokens with single spaces, which leaves out the backslashes, comments and indentation. Statements on one line do not enter this path, so their text stays exactly the trimmed source. The comment about step errors carrying this line's location also needs adjusting, as a statement can now span several lines. One visible difference remains: a line that ends in a lone backslash used to pass that backslash on as an ordinary word, and now it no longer does.

Tests should pin down a statement split over two and over three lines, with its tokens, text and first-line location, and a later error whose line number is still right. They should also cover a comment after the backslash, a comment that ends in a backslash, and a quoted backslash as the last word, where the last two must not join. Finally, a trailing backslash before a blank line and one at the end of the text should both throw HostError.

@@ -5,7 +5,8 @@
  * literals against the instances declared so far, so a pin can only be named after its instance's
  * line. Patch keeps its declarations in vectors with index maps beside them, and add() fills both.
  * Directives come before the single 'scenario' line and steps after it; the one exception is
- * 'set', which before that line compiles into the setup steps.
+ * 'set', which before that line compiles into the setup steps. A line whose last word is a lone
+ * '\' goes on in the next line, and the words of both make one statement.
  */
 #include "patch/Parser.h"
 
@@ -413,6 +414,37 @@
 
 // ---- the file
 
+namespace {
+
+// Whether the line, which has at least one token, goes on in the next one: its last word is a lone
+// backslash. A quoted backslash keeps its quotes in raw, so it does not count.
+bool goesOn(const Line& line) { return line.tokens.back().raw == "\\"; }
+
+// Replaces the backslash that ends the line by the words of the next source line, for as long as
+// there is such a backslash. number advances with every source line taken, and line.where stays at
+// the first one.
+void readContinuation(std::istream& in, int& number, Line& line) {
+    while (goesOn(line)) {
+        line.tokens.pop_back();
+        const Location where{line.where.file, number};
+        std::string source;
+        std::vector<Token> more;
+        if (std::getline(in, source))
+            more = tokenize(source, {line.where.file, ++number});
+        // A blank line, a comment-only line and the end of the text all leave the statement cut off.
+        if (more.empty())
+            throw errorAt(where, "the '\\' at the end of this line needs more words on the next line");
+        for (Token& token : more)
+            line.tokens.push_back(std::move(token));
+    }
+    // The trace shows the statement as one line, without the backslashes and comments.
+    line.text.clear();
+    for (const Token& token : line.tokens)
+        line.text += (line.text.empty() ? "" : " ") + token.raw;
+}
+
+}  // namespace
+
 Patch parsePatchText(const std::string& text, const std::filesystem::path& file, const Catalogue& catalogue) {
     Patch patch;
     patch.file = file;
@@ -436,6 +468,9 @@
         const size_t first = source.find_first_not_of(" \t");
         const size_t last = source.find_last_not_of(" \t\r");
         line.text = source.substr(first, last - first + 1);
+        // From here on the line is the whole statement, however many source lines it spans.
+        if (goesOn(line))
+            readContinuation(in, number, line);
         const std::string& keyword = line.tokens[0].raw;
         // 'scenario' is handled here, not by a handler, because it switches the parser into the
         // step section; only one such line is allowed.
@@ -464,8 +499,8 @@
         // Catches 'set' before the scenario when no step of that name is registered.
         if (!step)
             parser.fail(line, "unknown step '" + keyword + "'");
-        // The step is compiled now, so its errors carry this line's location at parse time;
-        // observes comes from its registered kind.
+        // The step is compiled now, so its errors carry the statement's location at parse time,
+        // which is its first line when it spans several; observes comes from its registered kind.
         Step compiled{keyword, line.text, line.where, step->compile(parser, line), step->observes};
         (parser.inScenario ? patch.scenario : patch.setup).push_back(std::move(compiled));
     }
